The query dialog tests keep most of their checks inside scripts that play the user. If a click never opens the dialog, those checks are skipped and nothing reports it directly. The shared helper for typing criteria also ignores an SQL name that matches no row, so a misspelt case runs unfiltered. A dialog run should fail where the mistake is: when the dialog does not open, when scripted answers are left over, or when a criterion has no row. We also want typed operators such as IN, BETWEEN, IS NULL and chained comparisons checked from dialog to resulting rows.

The dialog tests all have the same shape. They queue a lambda with `dlg.answerExec`, which in most cases casts the `QDialog&` to `TKQBE&`, finds `BtnAceptar` by name, clicks it and returns `d.result()`, and then call `qbe->click()` to start the run. The shape itself is sound, but it is written out by hand each time, and nothing in it confirms that the lambda was ever called.

That matters because many of the expectations sit inside those lambdas. If a click opened no dialog, the masks, the refusal messages and the `isVisible` checks would simply not be evaluated. Where the keys are compared after the run, the test would probably still fail, but with a message about rows instead of about the missing dialog.

`SinCriteriosPreguntaORestringe` is the weakest spot. Its first run, with `Restingir` set to true, has no check outside the script. Suppose that click opened nothing: the script would stay in the queue, and the second click, with `Restingir` already false, would take it. The failure would then appear in the wrong run, comparing "Query Restringido a Filtrar Siempre" with whatever message came last.

The second weakness is in `correr`. It walks the rows and sets the criterion where `nombreSql(i)` equals the given name. When no row matches, the loop just ends, and the comment above it admits that a misspelt name shows up only in the final checks. With `{"RMT_NOTTA", ">2"}` the present helper types nothing and still clicks the accept button, so the reader sees a wrong command text instead of a wrong name.

I want one function in the fixture that owns a dialog run. `dialogo` takes the script as a function of `TKQBE&`, queues it, clicks the button, and then checks two things: that the script was entered and that `dlg.pending()` is zero. Every dialog test goes through it, so the guarantee does not depend on each test remembering to check.

Message boxes need their answers queued behind the script and before the click, which is why `SinCriteriosPreguntaORestringe` calls `dlg.answer` twice between the two. I pass those answers to `dialogo` as a list, so the order is settled in one place. The pending check then also covers them: if the dialog asked only once, the unused `MsgResult::Yes` would be reported.

Because the queued lambda captures locals of `dialogo` by reference, one left in the queue would be dangerous for a later click. If anything is still pending after the click, I clear the scripted dialogs once the failure has been recorded. Clearing also drops the recorded messages, which is acceptable because the test has already failed by then.

The value returned to the scripted dialogs needs some care. Most scripts return `d.result()`, while the restricted run returns `QDialog::Rejected` because the window is still open. In `dialogo` a window that is still visible yields `Rejected`, and any other yields its own result. Both existing situations therefore keep the same outcome, and a script no longer has to return anything.

Two smaller helpers follow from the repeated lines. `pulsarAceptar` clicks `BtnAceptar`. `esperarRechazo` clicks it, expects the dialog to stay visible and compares the last message. The second replaces three copies of the same checks, and it treats an empty message list as an empty text, so a missing message becomes an ordinary failed comparison instead of a call to `last()` on an empty list.

`correr` keeps its signature and becomes a script for `dialogo`. It looks for the row by SQL name and records a failure naming the criterion when none is found. It also expects the dialog to be closed after accepting and puts the messages in the failure text, since a refused criterion would otherwise look like a cancelled run. With `{"RMT_NOTTA", ">2"}` the failure now says there is no row for `RMT_NOTTA`, while `{"RMT_NOTA", ">2"}` behaves as it does today.

With a dependable `correr`, a table of typed criteria is cheap. The grammar declared for the criteria accepts the comparison operators, `IN`, `BETWEEN`, `IS NULL` with their negations, and chains with `or` and `and`. The notes have keys -5, 1, 2, 3 and 4, so the integer cases can be worked out by hand: `IN (1, 3)` gives 1 and 3, `NOT BETWEEN 2 AND 3` gives -5, 1 and 4, and `< 1 or > 3` gives -5 and 4.

For the dates I use only what the existing test of the refused criterion already establishes: row 3 has no date, row 4 falls one second before midnight on the first of January, and row -5 is exactly midnight on the second. So `IS NULL` gives 3, `< '02/01/2024'` gives 4, and `>= '02/01/2024'` gives -5, 1 and 2. I leave out equality on a date, because whether it means the whole day is a rule I would have to confirm first.

Each case also states how many values are bound. Typed literals become parameters, so `IN (1, 3)` must leave two and `IS NULL` none. I check the start of the command text, meaning the base text followed by the where clause, rather than the complete text. The exact spelling of each condition is a detail, and the rows and the number of values already say what matters.

The sort cases need the rows as the dataset holds them, but `keys` always sorts. An optional argument, off by default, skips the sort, so existing calls get the same string. With `>0` and `RMT_NOTA - DESC` the new case expects `4,3,2,1`, whereas sorted keys would give `1,2,3,4` and hide a lost ORDER BY. The remaining checks in the converted tests keep their expected texts and values.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -105,34 +106,66 @@
         qbe->Inicializar(false);
     }
     // Gives the keys of the rows now in the dataset as one string, such as "-5,1,2". They are
-    // sorted as numbers, so the checks don't depend on row order; an empty dataset gives an empty
-    // string. Without COD_EMPL the first column is the key, which is RMT_NOTA in the note queries.
-    // The loop leaves the dataset at its end.
-    QString keys() {
+    // sorted as numbers, so the checks don't depend on row order, unless `enOrden` asks for them as
+    // the dataset holds them; an empty dataset gives an empty string. Without COD_EMPL the first
+    // column is the key, which is RMT_NOTA in the note queries. The loop leaves the dataset at its
+    // end.
+    QString keys(bool enOrden = false) {
         QStringList out;
         QList<int> k;
         Field* f = ds->findField(QStringLiteral("COD_EMPL"));
         if (!f) f = ds->field(0);
         for (ds->first(); !ds->eof(); ds->next()) k << f->asInteger();
-        std::sort(k.begin(), k.end());
+        if (!enOrden) std::sort(k.begin(), k.end());
         for (int x : k) out << QString::number(x);
         return out.join(QLatin1Char(','));
     }
+    // Clicks the accept button as the user does; the dialog may refuse and stay open.
+    static void pulsarAceptar(TKQBE& q) { q.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click(); }
+    // A click on the accept button that the dialog has to refuse: it stays open, and the last
+    // message shown is `mensaje`.
+    void esperarRechazo(TKQBE& q, const QString& mensaje) {
+        pulsarAceptar(q);
+        EXPECT_TRUE(q.isVisible());
+        const QStringList m = dlg.messages();
+        EXPECT_EQ(m.isEmpty() ? QString() : m.last(), mensaje);
+    }
+    // One click on the button, with `guion` playing the user in the dialog it opens and
+    // `respuestas` answering that run's message boxes in order. The test fails when the dialog
+    // never opened, because the checks inside the script would be skipped without a word, and when
+    // an answer was left over.
+    void dialogo(const std::function<void(TKQBE&)>& guion, const QList<MsgResult>& respuestas = {}) {
+        bool abierto = false;
+        // Everything must be queued before qbe->click(), which runs the dialog: first the script,
+        // then the answers to the messages it provokes.
+        dlg.answerExec([&](QDialog& d) {
+            abierto = true;
+            guion(static_cast<TKQBE&>(d));
+            // A window the script left open ends as a cancel.
+            return d.isVisible() ? int(QDialog::Rejected) : d.result();
+        });
+        for (MsgResult r : respuestas) dlg.answer(r);
+        qbe->click();
+        EXPECT_TRUE(abierto) << "the dialog did not open";
+        EXPECT_EQ(dlg.pending(), 0) << "scripted answers left over";
+        // A script still queued refers to the locals of this call, so no later run may take it.
+        if (dlg.pending() > 0) dlg.clear();
+    }
     // A dialog run that types `criterios` (by SQL name) and accepts with the button.
     void correr(const QList<std::pair<QString, QString>>& criterios, const QStringList& orden = {}) {
-        // The handler plays the user and must be registered before qbe->click(), which runs the
-        // dialog. It captures copies of both lists. A criterion whose SQL name matches no row is
-        // passed over silently, so a misspelt name shows up only in the final checks.
-        dlg.answerExec([=](QDialog& d) {
-            auto& q = static_cast<TKQBE&>(d);
-            for (const auto& [nombre, texto] : criterios)
-                for (int i = 0; i < q.filas(); ++i)
-                    if (q.nombreSql(i) == nombre) q.setCriterio(i, texto);
+        dialogo([&](TKQBE& q) {
+            for (const auto& [nombre, texto] : criterios) {
+                int fila = 0;
+                while (fila < q.filas() && q.nombreSql(fila) != nombre) ++fila;
+                if (fila < q.filas())
+                    q.setCriterio(fila, texto);
+                else
+                    ADD_FAILURE() << "no row for " << nombre.toStdString();
+            }
             for (const QString& o : orden) q.sortList()->addItem(o);
-            d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
-            return d.result();
+            pulsarAceptar(q);
+            EXPECT_FALSE(q.isVisible()) << dlg.messages().join(QLatin1Char('\n')).toStdString();
         });
-        qbe->click();
     }
 
     // Members are destroyed in reverse order, so the form goes before fx and the connection handed
@@ -192,19 +225,16 @@
                              "order by TEM_NOTA"));
     EXPECT_EQ(keys(), QStringLiteral("3,4"));
     // The next run shows the criterion again; a new one replaces the old, the order too.
-    dlg.answerExec([](QDialog& d) {
+    dialogo([](TKQBE& q) {
         // Grid rows follow the select list, so row 0 is RMT_NOTA, row 1 TEM_NOTA and row 3
         // FEC_ALER.
-        auto& q = static_cast<TKQBE&>(d);
         EXPECT_EQ(q.criterio(0), QStringLiteral(">2"));
         EXPECT_EQ(q.criterio(3), QStringLiteral("dd/mm/yyyy")); // an empty date row shows the mask
         q.setCriterio(0, QString());
         q.setCriterio(1, QStringLiteral("a%"));
         q.sortList()->addItem(QStringLiteral("RMT_NOTA - DESC"));
-        d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
-        return d.result();
+        pulsarAceptar(q);
     });
-    qbe->click();
     // The chosen order takes the place of the base ORDER BY instead of extending it, and numbering
     // starts again at P_QBE1. Both sides are upper-cased, so "a%" finds "abc" and "Abd", rows 1
     // and 2.
@@ -268,20 +298,15 @@
 TEST_F(QbeButton, DialogoRechazaYSeQuedaAbierto) {
     base(QStringLiteral("select RMT_NOTA, TEM_NOTA, FEC_ALER from GN_NOTAS"));
     qbe->FormatoFecha = QStringLiteral("yyyy-mm-dd");
-    dlg.answerExec([this](QDialog& d) {
-        auto& q = static_cast<TKQBE&>(d);
+    dialogo([this](TKQBE& q) {
         // The button's own format replaces the process-wide one while the dialog is open, so
         // masks, picked dates and typed dates all follow it.
         EXPECT_EQ(FormatSettings::process().shortDateFormat, QStringLiteral("yyyy-mm-dd"));
         EXPECT_EQ(q.criterio(2), QStringLiteral("yyyy-mm-dd"));
         q.setCriterio(0, QStringLiteral("= 1; drop table GN_NOTAS"));
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"));
-        ok->click();
-        EXPECT_TRUE(d.isVisible());
         // Positions count from 1: in "= 1; drop..." the characters are "=", blank, "1" and ";", so
         // the semicolon is number 4. The typed text stays in the row for the user to correct.
-        EXPECT_EQ(dlg.messages().last(),
-                  QStringLiteral("Criterio no válido en RMT_NOTA: carácter no permitido «;» (posición 4)"));
+        esperarRechazo(q, QStringLiteral("Criterio no válido en RMT_NOTA: carácter no permitido «;» (posición 4)"));
         EXPECT_EQ(q.criterio(0), QStringLiteral("= 1; drop table GN_NOTAS"));
         // A picked date: the mask gives way, a typed operator gets the date quoted.
         q.insertarFecha(2, QDate(2024, 1, 2));
@@ -293,10 +318,8 @@
         EXPECT_EQ(q.criterio(2), QStringLiteral(">=  '2024-01-02'"));
         // The rejected criterion has to be cleared, or the second click would be refused as well.
         q.setCriterio(0, QString());
-        ok->click();
-        return d.result();
+        pulsarAceptar(q);
     });
-    qbe->click();
     // Row 4 is dated one second before midnight on the first and drops out, -5 is exactly midnight
     // on the second and stays, and row 3 has no date.
     EXPECT_EQ(keys(), QStringLiteral("-5,1,2")); // from the second of January on
@@ -306,38 +329,26 @@
 TEST_F(QbeButton, SinCriteriosPreguntaORestringe) {
     base(QStringLiteral("select RMT_NOTA, FEC_ALER from GN_NOTAS"));
     qbe->Restingir = true;
-    dlg.answerExec([this](QDialog& d) {
-        d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dlg.messages().last(), QStringLiteral("Query Restringido a Filtrar Siempre"));
-        // The dialog refused to accept, so the script ends the run as a cancel.
-        return int(QDialog::Rejected);
-    });
-    qbe->click();
+    // The dialog refuses to accept and is left open, so the run ends as a cancel.
+    dialogo([this](TKQBE& q) { esperarRechazo(q, QStringLiteral("Query Restringido a Filtrar Siempre")); });
     qbe->Restingir = false;
-    dlg.answerExec([this](QDialog& d) {
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"));
-        ok->click(); // a date mask counts as empty: asked, "No" keeps the dialog open
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dlg.messages().last(), QStringLiteral("Consulta Todos los Registros ?"));
-        ok->click(); // "Yes"
-        EXPECT_FALSE(d.isVisible());
-        return d.result();
-    });
-    // The answers are used in order, one for each click on the button in the script above. Both
-    // must be queued before qbe->click().
-    dlg.answer(MsgResult::No);
-    dlg.answer(MsgResult::Yes);
     // Closed first, so that the rows read below can come only from the accepted run.
     ds->close();
-    qbe->click();
+    dialogo(
+        [this](TKQBE& q) {
+            // A date mask counts as empty: asked, "No" keeps the dialog open.
+            esperarRechazo(q, QStringLiteral("Consulta Todos los Registros ?"));
+            pulsarAceptar(q); // "Yes"
+            EXPECT_FALSE(q.isVisible());
+        },
+        // Used in order, one for each click on the button in the script above.
+        {MsgResult::No, MsgResult::Yes});
     EXPECT_EQ(keys(), QStringLiteral("-5,1,2,3,4"));
 }
 
 TEST_F(QbeButton, ListaDeOrdenYLimpiar) {
     base(QStringLiteral("select RMT_NOTA, TEM_NOTA, FEC_ALER from GN_NOTAS"));
-    dlg.answerExec([](QDialog& d) {
-        auto& q = static_cast<TKQBE&>(d);
+    dialogo([](TKQBE& q) {
         q.grid()->setCurrentCell(0, 1);
         q.ordenar();
         q.ordenar(); // listed once
@@ -363,10 +374,8 @@
         // Drops row -5, whose subject "x) or (1=1" would otherwise come first in descending order
         // and displace "abc".
         q.setCriterio(0, QStringLiteral(">0"));
-        d.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
-        return d.result();
+        pulsarAceptar(q);
     });
-    qbe->click();
     EXPECT_TRUE(ds->commandText().endsWith(QStringLiteral(" order by TEM_NOTA DESC,RMT_NOTA ASC"))) << ds->commandText().toStdString();
     QStringList temas;
     for (ds->first(); !ds->eof(); ds->next()) temas << ds->field(1)->asString();
@@ -375,8 +384,7 @@
 
 TEST_F(QbeButton, AyudasDeEdicionYEnterAcepta) {
     base(QStringLiteral("select RMT_NOTA, TEM_NOTA, FEC_ALER from GN_NOTAS"));
-    dlg.answerExec([](QDialog& d) {
-        auto& q = static_cast<TKQBE&>(d);
+    dialogo([](TKQBE& q) {
         q.grid()->setCurrentCell(0, 1);
         q.elegirOperador(2); // "x >y Mayor que" replaces the criterion
         EXPECT_EQ(q.criterio(0), QStringLiteral(">"));
@@ -398,12 +406,59 @@
         EXPECT_EQ(q.FormatoFechaQBE(), QStringLiteral("yyyy-mm-dd"));
         // Enter anywhere accepts.
         QTest::keyClick(q.sortList(), Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
-        return d.result();
+        EXPECT_FALSE(q.isVisible());
     });
-    qbe->click();
     EXPECT_EQ(keys(), QStringLiteral("4"));
 }
+
+// Typed criteria from the dialog's cells down to the rows of the notes, whose keys are -5, 1, 2,
+// 3 and 4.
+struct CriterioCase {
+    const char* name;
+    QList<std::pair<QString, QString>> criterios; // SQL name and typed text
+    QStringList orden;                            // sort items (empty: none)
+    // Ascending keys, or the keys as the dataset holds them when the case gives a sort item.
+    const char* filas;
+    int valores; // bound values: one for each literal typed
+};
+// Row 3 has no date, row 4 is dated one second before midnight on the first of January and row -5
+// exactly at midnight on the second, so the two date limits split the dated rows between them.
+const CriterioCase kCriterios[] = {
+    {"Igual", {{"RMT_NOTA", "= 3"}}, {}, "3", 1},
+    {"Distinto", {{"RMT_NOTA", "<> 3"}}, {}, "-5,1,2,4", 1},
+    {"MenorOIgual", {{"RMT_NOTA", "<= 1"}}, {}, "-5,1", 1},
+    {"MayorOIgual", {{"RMT_NOTA", ">= 3"}}, {}, "3,4", 1},
+    {"Lista", {{"RMT_NOTA", "IN (1, 3)"}}, {}, "1,3", 2},
+    {"FueraDeLista", {{"RMT_NOTA", "NOT IN (1, 3)"}}, {}, "-5,2,4", 2},
+    {"Rango", {{"RMT_NOTA", "BETWEEN 2 AND 3"}}, {}, "2,3", 2},
+    {"FueraDeRango", {{"RMT_NOTA", "NOT BETWEEN 2 AND 3"}}, {}, "-5,1,4", 2},
+    {"EncadenadoConOr", {{"RMT_NOTA", "< 1 or > 3"}}, {}, "-5,4", 2},
+    {"EncadenadoConAnd", {{"RMT_NOTA", "> 1 and < 4"}}, {}, "2,3", 2},
+    {"SinFecha", {{"FEC_ALER", "IS NULL"}}, {}, "3", 0},
+    {"ConFecha", {{"FEC_ALER", "IS NOT NULL"}}, {}, "-5,1,2,4", 0},
+    {"FechaDesde", {{"FEC_ALER", ">= '02/01/2024'"}}, {}, "-5,1,2", 1},
+    {"FechaAntes", {{"FEC_ALER", "< '02/01/2024'"}}, {}, "4", 1},
+    // Criteria of different rows must hold together.
+    {"TextoYNumero", {{"TEM_NOTA", "a%"}, {"RMT_NOTA", ">1"}}, {}, "2", 2},
+    {"FechaYNumero", {{"FEC_ALER", ">= '02/01/2024'"}, {"RMT_NOTA", ">0"}}, {}, "1,2", 2},
+    {"OrdenDescendente", {{"RMT_NOTA", ">0"}}, {"RMT_NOTA - DESC"}, "4,3,2,1", 1},
+    {"OrdenAscendente", {{"RMT_NOTA", "IN (4, 1, 2)"}}, {"RMT_NOTA - ASC"}, "1,2,4", 3},
+};
+class Criterio : public QbeButton, public ::testing::WithParamInterface<CriterioCase> {};
+TEST_P(Criterio, DeLaCeldaALasFilas) {
+    const CriterioCase& c = GetParam();
+    const QString texto = QStringLiteral("select RMT_NOTA, TEM_NOTA, FEC_ALER from GN_NOTAS");
+    const QString conWhere = texto + QStringLiteral(" where ");
+    base(texto);
+    correr(c.criterios, c.orden);
+    const std::string sql = ds->commandText().toStdString();
+    EXPECT_TRUE(ds->commandText().startsWith(conWhere)) << sql;
+    EXPECT_EQ(keys(!c.orden.isEmpty()), QString::fromLatin1(c.filas)) << sql;
+    // What was typed travels as values: a literal pasted into the text would be missing here.
+    EXPECT_EQ(ds->params().size(), c.valores) << sql;
+}
+INSTANTIATE_TEST_SUITE_P(Casos, Criterio, ::testing::ValuesIn(kCriterios),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The personnel joins: contracts by value and indicator, biodata, with and without company
 // and NRO_CONT.
